Simplify how the bench watcher finds the game's window and tests for its boxes. The window's class and title are spelled out in two places, the check for an open box is mixed with the question of which command was given, and the handling of a missing window is folded into that of "close". Each of these should be stated once and read plainly. Commands, output and exit codes must stay exactly as they are.

The class and title pair "Tavune", "Tavune" is passed to FindWindowA both in Seen and at the top of main. If the window were ever renamed, one lookup could be updated and the other forgotten, and then waiting and acting would disagree about which window is the game. The lookup in main also runs for every command, although the waiting commands look the window up again in Seen on each poll. A small FindGame function gives the pair one home, and main can call it just before it acts on the window.

The second awkwardness is how Seen answers "box" and "nobox". Its loop looks for a visible "#32770" dialog owned by the game, but instead of reporting that fact it returns command == "box" from inside the loop and command == "nobox" after it. The reader has to combine two exits with two command names to learn that one is the negation of the other. I move the search into BoxOpen, which takes the game's window and returns a plain true or false. Seen then returns BoxOpen(game) == (command == "box").

The values work out the same. With a visible box owned by the game, "box" gives true today through the return inside the loop, and true == true afterwards; "nobox" gives false today, and true == false is false afterwards. With no game window at all, the loop is never entered today, so "nobox" is true and "box" is false. BoxOpen(nullptr) skips its loop in the same way and returns false, so "nobox" compares false with false and is still true, while "box" is still false. The new expression does treat any name other than "ready" and "box" as "nobox", but main enters the waiting branch only for "ready", "box" and "nobox", so no other name should reach it.

I pass the window into BoxOpen rather than let it call FindGame itself, so that each call of Seen still performs one lookup. I also leave the "ready" block as it stands. It calls IsWindowEnabled twice, and folding those into one reading looks tempting, but a window that becomes enabled between the two calls is reported at once today and would have to wait for another poll. This command exists to measure a time, so that is not a harmless simplification.

The last piece is the condition game == nullptr || command == "close", whose body then tests game != nullptr again. It merges two unrelated cases into one return. I split it: a missing window returns 1, and after that "close" returns 0 or 1 depending on PostMessageA. For "close" without a window, the present code short-circuits to 1 and the new code returns 1 at the first check. For "minimize" without a window, both give 1. An unknown command still gets 2 whether or not the window exists, because that check stays ahead of the window check.

A test should pin down that table: "box" and "nobox" with an owned visible dialog, with a hidden one, with one owned by another window, and with no game window; then "close", "minimize" and "restore" with and without the window, and a bad command without it. Checking this needs a real or stand-in window on a desktop, so I would do it by hand with a small window of that class and title.

@@ -8,26 +8,35 @@
 #include <cstdio>
 #include <string>
 
-// Whether the command's wait is over (the window starts enabled); a box is a dialog it owns.
+// The game's window, or null while there is none.
+static HWND FindGame() {
+    return FindWindowA("Tavune", "Tavune");
+}
+
+// Whether a box is open: a visible dialog that the game's window owns.
+static bool BoxOpen(HWND game) {
+    HWND box = nullptr;
+    while (game != nullptr && (box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+        if (GetWindow(box, GW_OWNER) == game && IsWindowVisible(box) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the command's wait is over (the window starts enabled).
 static bool Seen(const std::string& command) {
     static bool seenDisabled = false;
-    HWND game = FindWindowA("Tavune", "Tavune");
+    HWND game = FindGame();
     if (command == "ready") {
         seenDisabled = seenDisabled || (game != nullptr && IsWindowEnabled(game) == 0);
         return seenDisabled && game != nullptr && IsWindowEnabled(game) != 0;
     }
-    HWND box = nullptr;
-    while (game != nullptr && (box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
-        if (GetWindow(box, GW_OWNER) == game && IsWindowVisible(box) != 0) {
-            return command == "box";
-        }
-    }
-    return command == "nobox";
+    return BoxOpen(game) == (command == "box");
 }
 
 int main(int argc, char** argv) {
     const std::string command = argc == 2 ? argv[1] : "";
-    HWND game = FindWindowA("Tavune", "Tavune");
     if (command == "ready" || command == "box" || command == "nobox") {
         std::printf("%s", command == "ready" ? "watching\n" : "");
         std::fflush(stdout);
@@ -48,8 +57,12 @@
     if (command != "minimize" && command != "restore" && command != "close") {
         return 2;
     }
-    if (game == nullptr || command == "close") {
-        return game != nullptr && PostMessageA(game, WM_CLOSE, 0, 0) != 0 ? 0 : 1;
+    HWND game = FindGame();
+    if (game == nullptr) {
+        return 1;
+    }
+    if (command == "close") {
+        return PostMessageA(game, WM_CLOSE, 0, 0) != 0 ? 0 : 1;
     }
     ShowWindow(game, command == "minimize" ? SW_MINIMIZE : SW_RESTORE);
     return 0;
